In the scheduler dialog the check boxes stand in one column, but the arrow keys do nothing there, so a keyboard user has to go round with Tab. Up and Down should move the focus to the neighbouring box that is enabled, and Home and End to the first and last enabled box. Moving must not toggle a box, and key presses with Shift, Ctrl or Alt stay as they are.

The constructor makes the check boxes in a loop, one below the other on `TabSheet2`, and the only handler each box receives is for `OnClick`. Nothing sets `OnKeyDown`, so an arrow key that reaches a focused box has no effect in this dialog. The form's own dialog keys are Tab, Enter and Escape, so the arrows are not handled at that level either. For a vertical list of options, Up and Down are the keys a user tries first.

I handle the keys on the boxes themselves, through `OnKeyDown`. Key preview on the form would also work, but it would see keys meant for the OK button and the tab control, where the arrows already have a meaning of their own. `SelectNext` is close to what I need, but it follows the form's whole tab order, so Down on the last box would leave the column. A small helper, `BoxForKey`, therefore takes the boxes in screen order, the index of the focused one and the key, and returns the box to go to or `nullptr`.

Disabled boxes matter here, because the `CheckBox2` handler enables or disables the dependent ones. The helper walks on in the key's direction until it finds a box whose `Enabled()` is true. It reads that state at the moment of the key press, so toggling `CheckBox2` needs no extra bookkeeping. The walk stops at the ends rather than wrapping. When there is no target the key is left untouched, and when there is one the handler calls `SetFocus` and sets `key` to 0, which keeps the key from the control.

Take the focus on `CheckBox2` with `CheckBox3` to `CheckBox6` enabled. Down does nothing at present; with the handler, the search starts at index 2 and the focus goes to `CheckBox3`. Now take those four boxes disabled and the focus on `CheckBox1`. End starts at index 5, passes the four disabled boxes and lands on `CheckBox2` at index 1. A further Down on `CheckBox2` finds no enabled box before the index runs past 5, so the focus stays where it is. Home on `CheckBox1` returns `CheckBox1` itself, which is harmless.

Moving the focus should not change any option: the handler never calls `SetChecked` or `stored`, and the click handlers stay attached as before. A press with Shift, Ctrl or Alt returns at once with `key` unchanged. A test can call a box's `OnKeyDown` directly and check that `key` becomes 0 when there is a target and keeps its value when there is none or a modifier is held. With the dialog shown, it should also check which box has the focus and that the scheduler options are the same afterwards.

@@ -7,10 +7,35 @@
  */
 #include "cleanmanager/settform.h"
 
+#include <array>
+
 #include "cleanmanager/program.h"
 #include "cleanmanager/startup.h"
 
 namespace cleanmanager {
+
+namespace {
+
+using BoxColumn = std::array<ui::CheckBox*, 6>;
+
+// The enabled box that the key moves the focus to from column[from]; nullptr when there is none that
+// way or the key is not Up, Down, Home or End.
+ui::CheckBox* BoxForKey(const BoxColumn& column, int from, WORD key) {
+  const int last = static_cast<int>(column.size()) - 1;
+  int at = 0, step = 1;
+  switch (key) {
+    case VK_UP: at = from - 1, step = -1; break;
+    case VK_DOWN: at = from + 1; break;
+    case VK_HOME: break;
+    case VK_END: at = last, step = -1; break;
+    default: return nullptr;
+  }
+  for (; at >= 0 && at <= last; at += step)
+    if (column[at]->Enabled()) return column[at];
+  return nullptr;
+}
+
+}  // namespace
 
 // options_ binds to the program's own scheduler options, so edits here change them directly.
 TSettForm::TSettForm(ui::Component* owner) : ui::Form(owner, "SettForm"), options_(Program().settings.scheduler) {
@@ -37,6 +62,17 @@
     *b.box = ui::Make<ui::CheckBox>(
         this, TabSheet2, {.name = b.name, .caption = b.caption, .bounds = {10, top, 390, 17}, .onClick = stored});
     top += 24;
+  }
+  // The arrow keys, Home and End move the focus within the column, past the disabled boxes.
+  const BoxColumn column = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6};
+  for (int i = 0; i < static_cast<int>(column.size()); ++i) {
+    column[i]->OnKeyDown = [column, i](WORD& key, ui::ShiftState shift) {
+      if (shift.shift || shift.ctrl || shift.alt) return;
+      if (ui::CheckBox* box = BoxForKey(column, i, key)) {
+        box->SetFocus();
+        key = 0;
+      }
+    };
   }
   // Replaces the handler given at creation: the options are stored first, then the dependent boxes
   // are enabled to match.
